Reducing a 1-bit glyph to its 16 x 16 cells costs far more than the few pixels it looks at. The row test behind edge trimming reads each pixel through the fully checked accessor, and sampling looks up the same image row again for every cell and every neighbour it inspects. This work is repeated for each glyph extracted, in recognition as well as in training. Please make both steps cheaper for 1-bit images. Cells, counts, trimming decisions and errors must stay exactly as they are, including for rectangles that reach outside the image and for the other pixel formats.

Glyph extraction runs for the classifier and for the training tool, so its cost is paid per glyph. It does little arithmetic, and most of what it spends goes on finding pixels. In `IsDroppableRow`, `image.GetPixel(left, y)` is called once for `previous` and then `image.GetPixel(x, y)` once per column. `GetPixel` checks both coordinates and picks a reader by pixel format each time, although the row and the format are fixed for the whole loop. A row 20 pixels wide therefore takes 21 checked calls.

Sampling has the same weakness in another form. `is_ink` already reads 1-bit images from their rows, but it calls `image.ScanLine(yi)` for every pixel it is asked about. `ScanLine` checks the row again, because it raises for one outside the image. The comment says that the bounds are checked once, yet that is once per pixel. With `fill_gaps` set, a paper sample asks about four neighbours as well, so one cell can cost five row lookups.

The sampled rows are known before the cell loop starts, because `ys` is filled in advance. That is the natural place to fetch the row pointers too. I keep three per sampled row in `lines`: the row itself in the middle, and the rows above and below it on either side. The outer two are needed only for gap filling, so `reach` is 1 with `fill_gaps` and 0 without it. A neighbouring row outside the image stays null, and `is_ink` treats null as paper, which is what the present bounds test answers.

Take an all-paper 1-bit image of 32 x 32 pixels with `s` equal to 2, so that the samples fall on 0, 2, and so on up to 30 in both directions. With gap filling, the present lines call `ScanLine` 256 times for the samples, 240 times each for the left and upper neighbours, and 256 times each for the right and lower ones. The left and upper counts are smaller because column -1 and row -1 are rejected first. That makes 1248 calls. The new lines make 47: three for each of 16 rows, less the one above row 0. Without gap filling, 256 calls become 16. The cells are paper in both cases.

The neighbour test can also stop earlier. A gap needs at least three ink neighbours out of four, and the two vertical ones supply at most two. If both horizontal neighbours are paper, the answer is already no. I therefore read left and right first and look above and below only when `beside` is above 0. In the 32 x 32 example this drops the pixel tests that pass the bounds from 1248 to 752. A paper sample with ink above, below and on its left still gives 1 + 2 = 3 and is filled, while one with ink only above and below gives 2 today and stays paper under both versions.

For the row test I take the row pointer once and read bits from it through a small helper, `BitAt`, which `is_ink` shares. The shift and mask are the ones `is_ink` uses now, and they match how the image class reads a 1-bit pixel. The direct read is allowed only when `y`, `left` and `right` all lie inside the image. Otherwise `row` stays null and `GetPixel` is used as before, so a rectangle reaching outside still raises the same error at the same pixel. The counting of `ink` and `changes` is left alone.

I considered counting ink a byte at a time with masks. That needs special handling for both ends of the row and for the colour change across each byte boundary, and glyph rows are probably only a few bytes wide. Removing the checked call per pixel gets most of the benefit with much less to go wrong. Walking the cells row by row would suit the memory layout better, but it would change which cells are already set when a sample raises "Out of bitmap", so I keep the present order.

The "Out of bitmap" check also stays inside the cell loop, with its conditions unchanged. Moving it ahead of the loop looks tempting, but it would then raise before earlier cells are recorded, or even when there are no cells to sample. A rectangle starting at column -5 still fails on its first sample with the same message. Filling `lines` beforehand cannot raise for such rectangles, because only rows within 0 and `height` are requested.

Other formats still go through `GetPixel`. For them `lines` stays empty, and `is_ink` works out the row from `ys[i] + dy` with the same bounds as today. The ink comparison remains against `black`, so either palette order works without extra code.

Tests should compare results rather than speed. Useful cases are a 1-bit image and an 8-bit image with the same picture giving equal cells and counts, with and without trimming. Gap cells with two, three and four ink neighbours are worth pinning down, including samples on the first and last row and column. A trimmed rectangle that extends past the right edge should still raise "Pixel out of bitmap", and an untrimmed one with a negative left should still raise "Out of bitmap".

@@ -21,6 +21,11 @@
 
 enum class CellRounding { kRound, kTrunc };
 
+// Pixel X of a 1-bit row, the raw value GetPixel gives; X must lie inside the row.
+int32_t BitAt(const uint8_t* row, int32_t x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 int32_t RoundHalfEven(long double x) {
   return static_cast<int32_t>(std::nearbyint(x));
 }
@@ -30,9 +35,16 @@
   const int32_t limit = RoundHalfEven(static_cast<long double>(int64_t{right} - left) / 8);
   int32_t ink = 0;
   int32_t changes = 0;
-  int32_t previous = image.GetPixel(left, y);
+  // A 1-bit row that holds all of Left..Right is checked here, once; anything else goes
+  // through GetPixel, which raises for a pixel outside the image.
+  const bool inside = y >= 0 && y < static_cast<int32_t>(image.Height()) && left >= 0 &&
+                      right < static_cast<int32_t>(image.Width());
+  const uint8_t* row =
+      inside && image.FormatCode() == kFormat1Bit ? image.ScanLine(y) : nullptr;
+  auto value_at = [&](int32_t x) { return row != nullptr ? BitAt(row, x) : image.GetPixel(x, y); };
+  int32_t previous = value_at(left);
   for (int32_t x = left; x <= right; ++x) {
-    const int32_t value = image.GetPixel(x, y);
+    const int32_t value = value_at(x);
     if (value == black) ++ink;
     if (value != previous) ++changes;
     previous = value;
@@ -70,34 +82,48 @@
   const int32_t x0 = (kGridSize - cols) / 2;
   const int32_t y0 = (kGridSize - rows) / 2;
 
-  // 1-bit images are read from their rows; the bounds are checked here, once.
+  // 1-bit images are read from their rows, each looked up once per sampled row: the row itself
+  // (at 1) and, to fill gaps, those above and below (at 0 and 2); null outside the image.
   const bool one_bit = image.FormatCode() == kFormat1Bit;
-  auto is_ink = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-    if (one_bit) return ((image.ScanLine(yi)[xi >> 3] >> (7 - (xi & 7))) & 1) == black;
-    return image.GetPixel(xi, yi) == black;
-  };
+  const int32_t reach = fill_gaps ? 1 : 0;
+  const uint8_t* lines[kGridSize][3] = {};
 
   // The sampled columns and rows, each worked out once: the same product for every cell of
   // a column (row).
   int64_t xs[kGridSize], ys[kGridSize];
   for (int32_t i = 0; i < cols && i < kGridSize; ++i)
     xs[i] = rect.Left + static_cast<int64_t>(static_cast<long double>(i) * s);
-  for (int32_t i = 0; i < rows && i < kGridSize; ++i)
+  for (int32_t i = 0; i < rows && i < kGridSize; ++i) {
     ys[i] = rect.Top + static_cast<int64_t>(static_cast<long double>(i) * s);
+    for (int32_t dy = -reach; one_bit && dy <= reach; ++dy) {
+      const int64_t y = ys[i] + dy;
+      if (y >= 0 && y < height) lines[i][1 + dy] = image.ScanLine(static_cast<int32_t>(y));
+    }
+  }
+
+  // Whether column X is ink DY rows below the sampled row I; outside the image is paper.
+  auto is_ink = [&](int64_t x, int32_t i, int32_t dy) {
+    if (x < 0 || x >= width) return false;
+    const auto xi = static_cast<int32_t>(x);
+    if (one_bit) {
+      const uint8_t* line = lines[i][1 + dy];
+      return line != nullptr && BitAt(line, xi) == black;
+    }
+    const int64_t y = ys[i] + dy;
+    return y >= 0 && y < height && image.GetPixel(xi, static_cast<int32_t>(y)) == black;
+  };
 
   int32_t count = 0;
   for (int32_t gx = x0; gx < x0 + cols; ++gx) {
     for (int32_t gy = y0; gy < y0 + rows; ++gy) {
       const int64_t x = xs[gx - x0];
-      const int64_t y = ys[gy - y0];
-      if (x >= width || y >= height || x < 0 || y < 0) throw Error("Out of bitmap");
-      bool ink = is_ink(x, y);
+      const int32_t i = gy - y0;
+      if (x >= width || ys[i] >= height || x < 0 || ys[i] < 0) throw Error("Out of bitmap");
+      bool ink = is_ink(x, i, 0);
       if (!ink && fill_gaps) {
-        const int neighbours =
-            is_ink(x - 1, y) + is_ink(x + 1, y) + is_ink(x, y - 1) + is_ink(x, y + 1);
-        ink = neighbours >= 3;
+        // Three of four need one at the left or right: with paper on both sides, stop there.
+        const int beside = is_ink(x - 1, i, 0) + is_ink(x + 1, i, 0);
+        ink = beside > 0 && beside + is_ink(x, i, -1) + is_ink(x, i, 1) >= 3;
       }
       if (ink) {
         set_cell(gx, gy);
